A TLS handshake can end without the component reporting it properly. If the first flight cannot be sent, StartTls returns false but sets no TlsFailure and leaves the session handshaking. If the server's answer is already there, StartTls can complete the handshake and OnHandshake never follows. A send error on a write notification goes unreported, and an alert that arrives just before the server closes can be reported as a plain close. Each of these endings should be reported once, by StartTls returning false or by OnHandshake, with the session's own failure kept when it has one.

The contract for StartTls is stated in its header. It returns false with TlsFailure set when the settings cannot be used; otherwise the handshake runs on the read notifications and ends in OnHandshake. The present code honours that when every step is driven by TlsRead. It breaks when the handshake ends somewhere else, and there are several such places: inside StartTls itself, on a write notification, and on the close notification.

The clearest case is the first flush. StartTls arms the timer, runs the first Handshake step and calls TlsFlush, and if that fails it returns false at once. Nothing calls Fail on the session and nothing copies a failure into TlsFailure. The caller is told no but not why, and the session still counts as handshaking with its timer running. A later close or timeout can then end the same handshake a second time, through OnHandshake.

Take a send that fails with WSAECONNRESET, 10054. Under the present lines LastError probably holds 10054, StartTls returns false, and TlsFailure is not touched. With the new lines the session is failed as TTlsFailure::Closed with the text "the connection failed during the handshake". Both values are copied out, StartTls returns false, and no timer is ever started.

The second case is a race that the server wins. After the first flight has gone out, StartTls calls TlsPull, because it has to ask the library for the next notification anyway. If the server answers quickly, that pull brings in its whole flight, and the Handshake call after it can return Done. StartTls then returns true with an established session. TlsRead returns immediately when the session is no longer handshaking, so no later read notification ends the handshake, and a caller waiting for OnHandshake waits in vain.

With TimeoutHandshake at 30 and that answer already waiting, the present lines arm a timer of 30000 ms, finish the handshake and return true, and no event follows. With the new lines StartTls still returns true, but it starts no timer and posts a task that calls TlsHandshakeEnded. That is the function TlsRead already uses for its own endings, so the caller gets the same event as it would from a slower server.

I considered calling TlsHandshakeEnded directly from StartTls, which would be shorter. But OnHandshake would then run before StartTls has returned, and a handler could close the socket or start sending while the caller still has the return value to look at. PostTask fits better: it runs on the window's thread, in order with the posted messages, and is dropped with the window. The task holds the session weakly and does nothing if tls_ has moved on, so a closed or restarted session gets no stale event.

The third weakness is how StartTls chooses the reason. When TlsPull reports the end of the connection, StartTls fails the session as closed without giving Handshake the bytes that the pull has just fed. A server that sends an alert and closes is therefore reported as a plain close. When Handshake itself returns Failed, StartTls calls Fail with the Closed reason as well. TlsRead takes care not to do that, which suggests that Fail probably replaces the more precise failure. StartTls also skips the flush in that branch, so it does not send the alert meant for the peer.

TlsRead already has the right order: pull, step, flush, and only then blame the connection if the step did not fail by itself. I want that rule in one place. The class declaration stays as it is, so a private method is out, and a free function in the unnamed namespace does the job. SettleStep takes the layer, the step's result, whether the flush worked and whether the connection ended. A failed step is left alone. A failed flush gives the existing connection text, and an end with the step still Going gives the existing server-closed text.

For TlsRead this gives the same outcome as its present two conditions, including the case where the step is Done and the connection has ended, which stays a success. StartTls now follows the same rule, so a complete flight followed by a close counts as an established handshake there too, provided our own last flight can be flushed. The close notification can report the rest.

TlsWritable discards the result of TlsFlush. If the library was full during the handshake and the next send fails, only LastError records it, and the handshake goes on until a close or the timer ends it. With TimeoutHandshake at 0, which means no limit, that could take arbitrarily long. The new code ends the handshake there, but only if the session is still handshaking. An established session keeps the present behaviour, since its send errors are a matter for the transfer calls.

TlsClosed goes straight to the server-closed failure while the session is handshaking. Windows Sockets advises an application to look for remaining data when FD_CLOSE arrives, and an alert may be exactly what remains. So I pull, step and flush once more before settling the step with the connection counted as ended. Those calls can overwrite LastError, which may hold the reason delivered with the close, so I save it and put it back. If nothing remains and nothing is left to send, the step stays Going and the failure is the same Closed with the same text as today.

Moving the timer to the end of StartTls follows from the rest. The limit only makes sense while the handshake is still going, and starting it last means neither the failed path nor the finished one has a timer to clean up. The socket calls before it run in the library's asynchronous mode, so the limit should begin practically at the same moment. One thing to check is whether a caller that polls TlsHandshaking copes with OnHandshake arriving slightly after that turns false; the documented contract already promises the event.

Tests should pin down the endings rather than the timing. A connection whose send fails should make StartTls return false with Closed and TlsHandshaking false, and no OnHandshake should follow. A server whose whole answer is there before the pull should produce exactly one OnHandshake with TlsFailure None. A server that sends an alert and then closes should give the session's own failure in StartTls as well as on the notifications. Closing the socket before the posted task runs should produce no event.

@@ -17,6 +17,20 @@
 constexpr int kCipherChunk = 17 * 1024;
 // Receives per read notification; the library notifies again for the rest.
 constexpr int kPullsPerRead = 16;
+
+// Settles a handshake step that the connection cut short: `flushed` tells
+// whether its ciphertext could go out, `ended` whether the peer's bytes have
+// come to their end. A step that failed by itself keeps its own reason, and
+// one that is done needs nothing more from the peer.
+void SettleStep(TTlsLayer& layer, TTlsLayer::TProgress step, bool flushed, bool ended)
+{
+    if (step == TTlsLayer::TProgress::Failed)
+        return;
+    if (!flushed)
+        layer.Fail(TTlsFailure::Closed, "the connection failed during the handshake");
+    else if (ended && step == TTlsLayer::TProgress::Going)
+        layer.Fail(TTlsFailure::Closed, "the server closed the connection during the handshake");
+}
 } // namespace
 
 bool TVelkSocket::StartTls(const std::string& ServerName)
@@ -34,24 +48,37 @@
     // The gather made whole once: grown by appends, it would end up twice its
     // size.
     tlsPlain_.reserve(kRecordPlain);
-    if (TimeoutHandshake > 0)
-        SetTimer(WindowHandle, kHandshakeTimerId, static_cast<UINT>(TimeoutHandshake) * 1000);
-    tls_->Handshake();
+    TTlsLayer::TProgress step = tls_->Handshake();
     LastError = 0;
-    if (!TlsFlush())
-        return false;
-    // What is already here belongs to the handshake; reading it also asks
-    // the library for the next read notification, as a plain reader's last
-    // receive would.
-    if (!TlsPull()) {
-        tls_->Fail(TTlsFailure::Closed, "the server closed the connection during the handshake");
-    } else if (tls_->Handshake() == TTlsLayer::TProgress::Failed || !TlsFlush()) {
-        tls_->Fail(TTlsFailure::Closed, "the connection failed during the handshake");
-    }
+    bool flushed = TlsFlush();
+    bool ended = false;
+    if (flushed && step == TTlsLayer::TProgress::Going) {
+        // What is already here belongs to the handshake; reading it also asks
+        // the library for the next read notification, as a plain reader's last
+        // receive would. Bytes that came before an end still count: they may
+        // hold the alert that tells the reason.
+        ended = !TlsPull();
+        step = tls_->Handshake();
+        flushed = TlsFlush();
+    }
+    SettleStep(*tls_, step, flushed, ended);
     if (tls_->Failed()) {
         TlsFailure = tls_->Failure();
         TlsFailureText = tls_->FailureText();
         return false;
+    }
+    if (tls_->Established()) {
+        // The server's answer was here already. No read notification will end
+        // this handshake any more, so its end is reported from the event
+        // loop, after the caller has seen our result.
+        const std::weak_ptr<TTlsLayer> session = tls_;
+        PostTask(WindowHandle, [this, session] {
+            const std::shared_ptr<TTlsLayer> s = session.lock();
+            if (s && s == tls_)
+                TlsHandshakeEnded();
+        });
+    } else if (TimeoutHandshake > 0) {
+        SetTimer(WindowHandle, kHandshakeTimerId, static_cast<UINT>(TimeoutHandshake) * 1000);
     }
     return true;
 }
@@ -80,11 +107,8 @@
     if (!TlsHandshaking())
         return;
     const bool ended = !TlsPull();
-    TTlsLayer::TProgress p = tls_->Handshake();
-    if (!TlsFlush() && p != TTlsLayer::TProgress::Failed)
-        tls_->Fail(TTlsFailure::Closed, "the connection failed during the handshake");
-    else if (ended && p == TTlsLayer::TProgress::Going)
-        tls_->Fail(TTlsFailure::Closed, "the server closed the connection during the handshake");
+    const TTlsLayer::TProgress step = tls_->Handshake();
+    SettleStep(*tls_, step, TlsFlush(), ended);
     if (tls_->Established() || tls_->Failed())
         TlsHandshakeEnded();
 }
@@ -104,8 +128,14 @@
 
 void TVelkSocket::TlsWritable()
 {
-    if (tls_)
-        TlsFlush();
+    if (!tls_)
+        return;
+    const bool flushed = TlsFlush();
+    if (flushed || !TlsHandshaking())
+        return;
+    // The rest of a flight cannot go out, so the peer will never answer it.
+    SettleStep(*tls_, TTlsLayer::TProgress::Going, flushed, false);
+    TlsHandshakeEnded();
 }
 
 void TVelkSocket::TlsClosed()
@@ -115,7 +145,15 @@
         LastError = 0;
     if (!TlsHandshaking())
         return;
-    tls_->Fail(TTlsFailure::Closed, "the server closed the connection during the handshake");
+    // The close may come before the last bytes have been read, and an alert
+    // among them tells more than the close does. The error that came with
+    // the close stays the one reported.
+    const std::uint16_t closeError = LastError;
+    TlsPull();
+    const TTlsLayer::TProgress step = tls_->Handshake();
+    const bool flushed = TlsFlush();
+    LastError = closeError;
+    SettleStep(*tls_, step, flushed, true);
     TlsHandshakeEnded();
 }
 
